When a handler attached to an interface component throws, the handlers after it in the same round are skipped. The component has already stored its new value by then, so some controllers act on it and others never hear of it. In `InputField::submit()` an exception from an `onSubmit` handler also keeps the field from leaving editing. Please make every handler of a tap, value change, submit or end of editing run even if an earlier one throws, and have `submit()` always end editing. The caller must still receive an exception: the first one thrown.

The components here store a new value, mark the node dirty and then tell their handlers in a plain loop over a copied list. Nothing in those loops deals with a handler that throws. The exception leaves the loop at once, and the handlers still waiting in the copied list are never called.

This matters because the state change comes first. `Slider::setValue` assigns `value` and `Toggle::set` assigns `isOn` before any handler runs. If the first of two slider handlers throws, the slider holds the new value while the second handler's owner still works with the old one. Repeating the call probably does not repair that, because the header comment says most setters return early when nothing changes. The missed notification is therefore lost until the value changes again.

`submit()` is the worst case. It runs the `onSubmit` handlers and then calls `blur()`, so an exception from a handler skips `blur()` altogether. Take a field holding "42" with one `onSubmit` handler that throws and one `onEndEdit` handler. Today the exception leaves `submit()` straight away, `onEndEdit` is not fired and the field is not taken out of editing. With the new behaviour `blur()` still runs, the `onEndEdit` handler receives "42", and then the exception reaches the caller. The input router calls `submit()` for the keyboard's Done key, so a failing handler there would otherwise leave the user in a field they have finished with.

Catching exceptions and discarding them would keep the handlers independent, but it would hide failures that callers can observe today. I prefer to finish the round and then rethrow. Only one exception can leave a function this way, so I keep the first: it is the one a caller gets today, and a later failure may merely be a consequence of it. Later exceptions are dropped. That is a real limit, but today the handlers that would raise them do not run at all, so no error that currently reaches a caller disappears.

The same rule is needed in six functions, so I put it in a small file-local class, `HandlerRun`, rather than repeating a try block in each. It holds a `std::exception_ptr`, which preserves the exception's original type, so a caller that catches a specific class still can. A function that only ran one list and rethrew at its end would be simpler, but it would not suit `tap()` or `submit()`, where one list is followed by more work that must also happen. Collecting across several steps and calling `rethrow()` once covers both.

In `Button::tap`, suppose `boundTaps` holds A and B, `onClick` holds C, and A throws a `std::runtime_error`. At present only A runs. Under the new code A, B and C run in that order, and then the `std::runtime_error` leaves `tap()`. If C throws as well, the caller still gets A's exception. The copy of `onClick` is still taken before any bound tap runs, so a handler added by a bound tap first fires on the next tap, as the existing comment promises.

Argument passing needs some care. The text loops hand each handler a reference to the field's `text`, and the slider and toggle loops read `value` and `isOn` afresh for each call. If a handler changes the component during the round, the handlers after it get the newer state. `HandlerRun` takes its arguments by const reference and passes them on at each call, so this still holds. Copying the value once before the round would quietly change it.

Nested rounds also work without special treatment. If a value handler sets the value again and a handler in that inner round throws, the inner round completes first. Its exception then surfaces inside the outer handler, which may catch it. If it does not, the outer round records the exception, carries on with its own remaining handlers and rethrows at the end. When no handler throws, the stored pointer stays null, `rethrow()` does nothing, and the order of calls is the same as before.

One consequence is deliberate: a handler can no longer stop the ones after it by throwing. I doubt that any controller relies on this, since the lists are filled independently, but it is worth checking handlers that throw on purpose. The comment at the top of the file describes how handlers run, so it should state the new rule as well.

Tests should pin down the tap case with A, B and C, checking the order and the type of the exception that comes out. For `submit()`, a throwing `onSubmit` handler should leave `focused()` false, with `onEndEdit` fired once. A slider and a toggle with a throwing first handler should still notify the second one with the new value. A last case with two throwing handlers should confirm that the first exception is the one delivered.

@@ -2,15 +2,49 @@
  * Applies state changes to interface components and tells the controllers' handlers about them.
  * Most setters return early when nothing changes; otherwise they store the new value, mark the
  * node dirty and then run handlers, so a handler that reads the component sees the new state.
- * Handler lists are copied before they run, so a handler may add or remove entries. Text editing
- * works on decoded code points, the unit of caret, selection and limit.
+ * Handler lists are copied before they run, so a handler may add or remove entries. A handler that
+ * throws does not stop the ones after it; the first exception is rethrown once all have run. Text
+ * editing works on decoded code points, the unit of caret, selection and limit.
  */
 #include "platform/scene/ui.h"
 
+#include <exception>
+
 #include "platform/scene/node.h"
 #include "platform/util/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Runs handlers to the end even when some of them throw. rethrow() then passes the first exception
+// on to the caller; later ones are dropped, as only one can leave a function.
+class HandlerRun {
+public:
+    template <class F, class... Args>
+    void call(const F& f, const Args&... args) {
+        try {
+            f(args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Arguments go by reference, so each handler gets the value as it stands at its own call.
+    template <class F, class... Args>
+    void callAll(const std::vector<F>& handlers, const Args&... args) {
+        for (auto& f : handlers) call(f, args...);
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Text::set(std::string t) {
     if (t == text) return;
@@ -37,8 +71,10 @@
     // Taken before any bound tap runs, so a handler added by a bound tap first fires on the next
     // tap.
     auto runtime = onClick;
-    for (auto& f : bound) f();
-    for (auto& f : runtime) f();
+    HandlerRun run;
+    run.callAll(bound);
+    run.callAll(runtime);
+    run.rethrow();
 }
 
 void InputField::focus() {
@@ -56,7 +92,9 @@
     selectionStart = -1;
     node().markDirty();
     auto handlers = onEndEdit;
-    for (auto& f : handlers) f(text);
+    HandlerRun run;
+    run.callAll(handlers, text);
+    run.rethrow();
 }
 
 static std::string filtered(const InputField& f, const std::string& in) {
@@ -73,7 +111,9 @@
 static void fireChanged(InputField& f) {
     f.node().markDirty();
     auto handlers = f.onValueChanged;
-    for (auto& h : handlers) h(f.text);
+    HandlerRun run;
+    run.callAll(handlers, f.text);
+    run.rethrow();
 }
 
 void InputField::insert(const std::string& utf8text) {
@@ -145,8 +185,11 @@
 void InputField::submit() {
     // onSubmit runs before onEndEdit, which blur() fires only if the field is still focused.
     auto handlers = onSubmit;
-    for (auto& f : handlers) f(text);
-    blur();
+    HandlerRun run;
+    run.callAll(handlers, text);
+    // Leaves editing even when an onSubmit handler threw, so the field does not stay focused.
+    run.call([this] { blur(); });
+    run.rethrow();
 }
 
 void Slider::setValue(float v) {
@@ -157,7 +200,9 @@
     value = v;
     node().markDirty();
     auto handlers = onValueChanged;
-    for (auto& f : handlers) f(value);
+    HandlerRun run;
+    run.callAll(handlers, value);
+    run.rethrow();
 }
 
 void Toggle::set(bool on) {
@@ -166,7 +211,9 @@
     isOn = on;
     node().markDirty();
     auto handlers = onValueChanged;
-    for (auto& f : handlers) f(isOn);
+    HandlerRun run;
+    run.callAll(handlers, isOn);
+    run.rethrow();
 }
 
 }  // namespace platform
